When a test has fixed the seeds of the random composites' shuffles before it creates a SceneLoadWorld, the world overrides them with its own run of seeds. The test's source should stay in force, as SceneLoadWorld promises, so that a test can choose the shuffle order.

SceneLoadWorld says that random engines and shuffles start from a fixed seed while it lives, unless the test has fixed them already. For shuffles, the constructor breaks that exception. Its initialiser passes &NextSeed to NeuralTree::Composite::SetRandomSeedSource whatever was installed before, and keeps the old source only in mpPreviousShuffleSource. The world then starts with the test's choice displaced.

Suppose a test installs a source that always returns 3. In the first world, with gnNextSeed still at 7, the first draw is a shuffle and gets 7, and the next draw gets 8. With the new behaviour both shuffles get 3. When the test has installed nothing, the shuffles still get 7 and then 8 from NextSeed.

The obvious check is to reinstate the previous source if it is not null. However, SetRandomSeedSource only promises that null restores the clock. It does not say whether the default is reported back as null or as a clock function. If it is the latter, a null check would mistake the clock for a test's choice and make every committed scene's shuffles vary from run to run. So I ask for the default instead: FixShuffleSeeds first restores the clock, which yields the previous source, then installs NextSeed, which yields the default in whatever form it is reported. Only a previous source that differs from that default is put back. The function returns the previous source in every case, so mpPreviousShuffleSource holds the same value as before. Because this happens before mpWorld is built, the test's source also applies while the engine starts.

There is one side effect for a test that fixes only the shuffles: they no longer take numbers from gnNextSeed, so engines that still use NextSeed may get earlier values than today. A test should install a counting shuffle source, load a scene with a random composite and check that the source is called. It should also check that, without such a source, two worlds play the same way.

@@ -14,9 +14,21 @@
 namespace {
 
 // Each engine and each shuffle of a tree's random composite draws the next seed of
-// a run that every world starts again.
+// a run that every world starts again, unless the test fixed their seeds itself.
 uint32_t gnNextSeed = 7;
 uint32_t NextSeed() { return gnNextSeed++; }
+
+// Has the shuffles draw from NextSeed, unless the test installed a source of its
+// own: that one stays. Answers the source from before, to be given back at the end.
+NeuralTree::Composite::SeedSource FixShuffleSeeds() {
+    using NeuralTree::Composite;
+    // The default may be told as null or as the clock's function: restoring it
+    // first makes the second call answer it in the form it has.
+    const Composite::SeedSource previous = Composite::SetRandomSeedSource(nullptr);
+    const Composite::SeedSource clock = Composite::SetRandomSeedSource(&NextSeed);
+    if (previous != clock) Composite::SetRandomSeedSource(previous);
+    return previous;
+}
 
 } // namespace
 
@@ -37,7 +49,7 @@
 SceneLoadWorld::SceneLoadWorld(const std::string& sourceDir,
                                const std::vector<std::pair<std::string, float>>& appDataFloats)
     : mpPreviousSeedSource(GameRandom::SetSeedSource(&NextSeed)),
-      mpPreviousShuffleSource(NeuralTree::Composite::SetRandomSeedSource(&NextSeed)),
+      mpPreviousShuffleSource(FixShuffleSeeds()),
       mpWorld(std::make_unique<GameTestWorld>(Options(sourceDir))) {
     // QUORVANE_TEST_SEED starts the run elsewhere, to try a play another way.
     const char* seed = std::getenv("QUORVANE_TEST_SEED");
